The reference job test lists the entries of a folder in three places: when it copies a job's inputs, when it compares the expected files, and when it collects the jobs. Each place has its own loop to get the file names, two of them also skip one entry by name, and two sort afterwards. Please have this logic stated once, so that the three places cannot drift apart and the test body is easier to read. What is checked must stay the same, including how a missing folder is treated. Differences between output files may be reported in name order.

Three loops in this test do nearly the same work. The first walks `job` and copies everything except `expected` into the temporary folder. The second walks `expected`, skips `outcome.json`, and builds `want_written` while it compares the files. The third, in `Jobs()`, walks `kJobs` and collects all names. All three take `entry.path().filename()`, two of them filter out one fixed name, and two of them call `std::sort` because directory iteration has no defined order.

Nothing is wrong in the results today. The cost is in reading: the loops express the skip in different ways, once as an `if` around the copy and once as a `continue`. The second loop also keeps its sort several lines away from the place where the names are collected. Someone who changes that loop can easily miss that the comparison with `written` depends on that sort. A single function that returns sorted names, with one name optionally left out, puts the listing rule in one place and leaves each caller with only its own work.

The point that needs care is error handling. `Jobs()` constructs its iterator with a `std::error_code`, so a missing `kJobs` gives an empty list, and the comment above it says that this case fails loudly. The other two loops use the constructor without an error code, which throws when the folder cannot be opened. If the shared function took a path, it would have to pick one of these policies. Swallowing the error everywhere would hide an unreadable job folder, and throwing everywhere would change what `Jobs()` does. I therefore let `SortedNames` take an `fs::directory_iterator`. The caller constructs the iterator, so each caller keeps the policy it has now.

Passing the iterator by value is fine, because the range-based `for` works directly on a `directory_iterator`, and none of the callers uses the iterator again. The name to leave out is a second parameter that defaults to an empty string. A directory entry does not have an empty file name, so the default leaves out nothing, which is what `Jobs()` needs. I considered `std::string_view` for this parameter, but it would gain nothing here, and `const std::string&` matches the helpers around it.

As an example, suppose `expected` holds `b.txt`, `outcome.json` and `a.txt`, and the iterator delivers them in that order. Today the loop compares `b.txt`, skips `outcome.json`, compares `a.txt`, and ends with `want_written` as `out/b.txt`, `out/a.txt`, which `std::sort` then reorders. With `SortedNames` the loop receives `a.txt`, `b.txt` and appends `out/a.txt`, `out/b.txt` directly. Every element gets the same prefix `out/`, so sorting before or after adding it gives the same order, and the separate sort can go. The final `EXPECT_EQ(written, want_written)` sees the same vector as before.

For the jobs folder, if `kJobs` does not exist, the iterator built with `ec` equals the end iterator today, and `Jobs()` returns an empty vector. After the change `SortedNames` receives that same end iterator, its loop body does not run, and the result is again empty. If `kJobs` holds the folders `two` and `one`, both versions return `one`, `two`.

Two small effects remain. Inputs are copied in name order, which does not matter because each is copied to its own target. When several outputs differ, their failure messages appear in name order instead of directory order, which makes them more predictable. The paths are now rebuilt as `job / name` and `expected / name` from a narrow string. On Windows a file name without a narrow form would therefore also fail during copying, but names of test data are probably plain ASCII.

I see no need for a separate test of the helper. It is exercised by every reference job: a missed input would make the run go wrong, and a missed or extra expected name would break the comparison with `written`. What should be pinned down is already asserted there, so the existing checks stay exactly as they are, including the text of the difference message.

@@ -33,6 +33,23 @@
 
 const fs::path kJobs = fs::path(ZUM_SOURCE_DIR) / "tests/data/reference-jobs";
 
+// The names of ENTRIES, the entries of one folder, sorted and without the
+// name EXCEPT. The caller constructs the iterator and so decides whether a
+// folder that cannot be opened throws or counts as empty.
+std::vector<std::string> SortedNames(
+    fs::directory_iterator entries,
+    const std::string& except = std::string()) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (name != except) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The files below FOLDER (relative names) and their bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -118,11 +135,9 @@
       << "unknown outcome '" << outcome << "'";
 
   TempDir dir;
-  for (const auto& entry : fs::directory_iterator(job)) {
-    if (entry.path().filename() != "expected") {
-      fs::copy(entry.path(), dir.path() / entry.path().filename(),
-               fs::copy_options::recursive);
-    }
+  for (const std::string& name :
+       SortedNames(fs::directory_iterator(job), "expected")) {
+    fs::copy(job / name, dir.path() / name, fs::copy_options::recursive);
   }
   fs::create_directory(dir.path() / "out");
   const std::map<std::string, std::string> before = Snapshot(dir.path());
@@ -150,18 +165,14 @@
   if (outcome == "compared") {
     ASSERT_EQ(status, kBatchSucceeded) << printed;
     std::vector<std::string> want_written;
-    for (const auto& entry : fs::directory_iterator(expected)) {
-      const std::string name = entry.path().filename().string();
-      if (name == "outcome.json") {
-        continue;
-      }
+    for (const std::string& name :
+         SortedNames(fs::directory_iterator(expected), "outcome.json")) {
       want_written.push_back("out/" + name);
       const std::string diff =
           FirstDifference(ReadFile(dir.File("out/" + name)),
-                          OnThisSystem(ReadFile(entry.path().string())));
+                          OnThisSystem(ReadFile((expected / name).string())));
       EXPECT_EQ(diff, "") << "out/" << name << " differs at " << diff;
     }
-    std::sort(want_written.begin(), want_written.end());
     EXPECT_EQ(written, want_written);
     return;
   }
@@ -196,13 +207,8 @@
 
 // Every folder is one job; an empty or missing folder fails loudly.
 std::vector<std::string> Jobs() {
-  std::vector<std::string> jobs;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kJobs, ec)) {
-    jobs.push_back(entry.path().filename().string());
-  }
-  std::sort(jobs.begin(), jobs.end());
-  return jobs;
+  return SortedNames(fs::directory_iterator(kJobs, ec));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ReferenceJobsTest, ::testing::ValuesIn(Jobs()));
